Script call steps copy strings they only need to read: the component and operation names, and the argument text. Long scripts repeat these steps many times, so a call should skip those copies while returning the same messages and accepting the same arguments as today.

GameScriptHost::call splits operation at its first dot into two new std::string objects, type and op, on each call that gets past the dot check. Both are only read afterwards: type goes to componentByType, the registry's find and the messages, and op goes to the operation lookup, the messages and the registry's invoke. All of those lookups take std::string_view, so owning copies bring nothing. The argument has the same problem. arg.value_or("") builds a fresh string even when arg already holds one, and only then does argumentFor turn it into a value.

I make type and op views into operation. The caller's string stays alive for the whole call, so the views cannot dangle, and fmt prints a view just as it prints a string. For the argument I pass *arg straight to argumentFor, and I handle a missing argument without any stand-in text. Calling opInfo->invoke directly would also save the second name lookup inside the registry. However, the registry's invoke is documented to check that the argument fits and to report a message, so I leave that path alone.

For "Constants._Set_Sound_Status" the present lines build the strings "Constants" and "_Set_Sound_Status". The second has 17 characters, which is too long for the inline buffer of some standard libraries and then costs a heap allocation. The new lines give the same two pieces as views and allocate nothing for the split. A 40-character argument to a text operation is copied once by value_or today, before argumentFor sees it, and that copy goes away. The value itself still has to own its text, so one copy probably remains inside argumentFor.

The missing argument needs care. Today it is read as empty text, which is valid for a text operation, so a separate test for !arg refuses it. In the new form value simply stays empty when arg is absent and the kind is not none, so the same "takes" message comes back. An operation of kind none still works without an argument and still goes through argumentFor when one is given. A test should pin down four cases: a text operation with no argument is refused, the same operation with an explicitly empty argument is accepted, an operation of kind none runs with and without an argument, and a name ending in its dot still gives an empty operation name.

@@ -98,17 +98,25 @@
   // operation "_Set_Sound_Status".
   const auto dot = operation.find('.');
   if (dot == std::string::npos) return "expected Component.Operation, got " + operation;
-  const std::string type = operation.substr(0, dot);
-  const std::string op = operation.substr(dot + 1);
+  // Both halves are views into `operation`, which outlives their use below, so the split copies
+  // nothing.
+  const std::string_view name = operation;
+  const std::string_view type = name.substr(0, dot);
+  const std::string_view op = name.substr(dot + 1);
   scene::Component* component = node->componentByType(type);
   if (!component) return fmt::format("{} has no {} component", path, type);
   const scene::ComponentTypeInfo* info = world_.registry().find(type);
   const scene::OperationInfo* opInfo = info ? info->operation(op) : nullptr;
   if (!opInfo) return fmt::format("{} has no operation {}", type, op);
-  const auto value = argumentFor(opInfo->arg, arg.value_or(""));
-  // A missing argument was read as empty text, which is a valid value for a text operation, so its
-  // absence is tested separately. An operation of kind none ignores an argument that was given.
-  if (!value || (opInfo->arg != scene::ArgKind::none && !arg)) {
+  // Only an operation of kind none may go without an argument, and it ignores one that was given.
+  // For the other kinds, text included, a missing argument leaves the value empty.
+  std::optional<scene::Value> value;
+  if (arg) {
+    value = argumentFor(opInfo->arg, *arg);
+  } else if (opInfo->arg == scene::ArgKind::none) {
+    value = scene::Value{};
+  }
+  if (!value) {
     return fmt::format("{}.{} takes {}", type, op, scene::argKindName(opInfo->arg));
   }
   // Stays empty unless invoke writes a message, so returning it covers both outcomes.
